The weak reference tests follow a reference from its first target to the target's death or to a change of target, and stop there. They don't cover a reference that has no target yet, one detached by hand, one aimed at a new object after its target died, several references sharing a target when one leaves, or a weak reference to another weak reference. The indexed-read test also can't tell whether the error it finds noted came from its own read. Please cover these cases, so that a broken weak-reference list doesn't go unnoticed.

The getter for `ref` has two outcomes that matter here: the target as an object value, or undefined. In the first test, the read that expects undefined comes after `target->FreeAndRecycle(true)` has cleared `m_target`. A freshly constructed `CWeakRef` is in the same state, because `m_target` starts as null, but the lines between the `m_kind` check and the first `Retarget` never read it. I want that read there, since a weak reference that a script has not yet aimed at anything is an ordinary situation.

The end of the same test stops once the weak reference is known to be still in the object table. What comes next in a real program is more delicate. `FreeAndRecycle(true)` lets the struct go to a recycle list, so the next struct may well occupy the same address. If freeing left a stale entry behind, the new object would inherit it, and if `m_target` were not cleared, the old weak reference would silently hand out a stranger.

I therefore make a replacement struct at that point. Its `m_weakRefCount` must be 0, and the old weak reference must still read undefined. Then I aim the reference at the replacement and expect exactly one entry in its list and a read that returns it. I don't assert that the address is reused, because that depends on the recycle list and the checks are right either way.

The retargeting test ends with the weak reference on `second` and a read that returns `second`. The header says that `Retarget` with a null target only detaches, yet the end of this test never does so. With the present lines the last observed value is the object `second`. With the new ones, `weak->Retarget(nullptr)` follows, `second->m_weakRefCount` goes to 0 and the read gives `KIND_UNDEFINED`, although `second` is still alive. That separates detaching from dying, which otherwise look identical to the reader of `ref`.

The list itself deserves a test with more than two entries. `RemoveWeakRef` is documented as letting the last entry take the place of the one that leaves. With two entries, removing the first gives the same list whether the implementation moves the last entry or shifts everything down. With a, b and c listed in that order, detaching a gives c, b under the documented rule and b, c under a shift. So three is the smallest number that pins the rule down, and checking `m_weakRefs[0]` against `c` is enough to see it.

After that step b is itself the last entry, which is the other interesting position: the entry that leaves and the entry that would fill its place are the same one. Detaching b must leave a count of 1 and must leave c listed. Freeing the target at the end then has to clear c, which shows that the list is still usable for its real purpose after two removals. Between the two removals I also read a and b, because a must give undefined while b must still give the target.

A count alone can't say which weak references are in a list. A removal that dropped the wrong entry, or left one entry twice and lost another, could still end with the expected number. I add a small helper, `TimesListed`, that walks the first `m_weakRefCount` entries and counts those equal to a given weak reference. The header states that a weak reference with a target is listed exactly once, and comparing the helper's result with 1 or 0 expresses that directly. Comparing the whole array by index everywhere would also work, but it would tie every check to the order, and only one check is about order.

A weak reference is a `ZBObjectBase` too, so another weak reference can point at it. Its `PreFree` is documented to do two things: leave the target's list, then clear the weak references to itself. Freeing one in the middle of a chain exercises both at once. I aim `inner` at a struct and `outer` at `inner`, and first check that reading `outer` returns `inner` itself and not the struct behind it. After `inner` is freed, the struct's count must be 0 and `outer` must have a null `m_target` and read undefined. If the second step were missing, `outer` would keep a pointer to deleted memory.

That test takes `inner` out of the object table with `GC_UnregisterObject` before calling `Free(true)`, because `Free` deletes a weak reference and the table would otherwise keep a dangling entry. From then on the test must not touch `inner`, so the remaining checks go through `target` and `outer` only.

The indexed-read test has a weakness of a different sort. Inside the silenced block it reads with index 3 and then expects `VM_IsErrorNoted()` to be true, but nothing establishes that the flag was false beforehand. If something earlier had left it set, the check would pass even if index 3 were accepted. I clear it with `VM_SetErrorNoted(false)`, do a read with the default index, and expect the target and a flag that is still false. Only then does the read with index 3 run, so a true flag can only come from it.

After that block I read once more with the default index and expect the target again, together with a single entry in its list. The failed reads with 0 and 3 should have no effect on the weak reference, and this makes that explicit. I don't check what the silenced read returns, because the header only promises that the call comes back and the error is noted.

Only tests are affected, and the existing expectations stay in place with their values. The new cases rest on documented behaviour of `Retarget`, `RemoveWeakRef` and `PreFree`, and they need no collection cycle, since each object is freed explicitly where its death matters. What remains alive at the end of a test is probably cleaned up by the fixture, as it already has to be for the weak references that the present tests leave behind.

@@ -24,12 +24,24 @@
     return result;
 }
 
+// How often the weak reference stands in the target's list. m_weakRefCount alone does not tell which
+// weak references are listed.
+uint32_t TimesListed(const ZBObjectBase* target, const CWeakRef* weak)
+{
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < target->m_weakRefCount; ++i)
+        if (target->m_weakRefs[i] == weak) ++times;
+    return times;
+}
+
 TEST_F(WeakRefContainerTest, ReadsUndefinedOnceTheTargetIsFreed)
 {
     ZBObjectBase* target = NewStruct();
     CWeakRef* weak = new CWeakRef();
     EXPECT_STREQ(weak->m_className, "WeakRef");
     EXPECT_EQ(weak->m_kind, OBJECT_KIND_WEAKREF);
+    // Without a target yet, it reads as it does after the target's death.
+    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
     weak->Retarget(target);
     EXPECT_EQ(target->m_weakRefCount, 1u);
 
@@ -44,6 +56,15 @@
     EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
     // The weak reference object itself lives on.
     EXPECT_EQ(GC_ObjectTable().Get(weak->m_tableIndex), weak);
+
+    // The next struct may be the freed one, recycled. It must not inherit the old list, and the weak
+    // reference must not find it before it is aimed at it.
+    ZBObjectBase* replacement = NewStruct();
+    EXPECT_EQ(replacement->m_weakRefCount, 0u);
+    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
+    weak->Retarget(replacement);
+    EXPECT_EQ(TimesListed(replacement, weak), 1u);
+    EXPECT_EQ(ReadRef(weak).obj, replacement);
 }
 
 TEST_F(WeakRefContainerTest, RetargetingLeavesTheFirstTargetsList)
@@ -62,6 +83,10 @@
     first->FreeAndRecycle(true);
     EXPECT_EQ(weak->m_target, second);
     EXPECT_EQ(ReadRef(weak).obj, second);
+    // A null target only detaches: the read gives undefined although the second object is alive.
+    weak->Retarget(nullptr);
+    EXPECT_EQ(second->m_weakRefCount, 0u);
+    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
 }
 
 TEST_F(WeakRefContainerTest, FreeingTheWeakReferenceFirstShrinksTheTargetsList)
@@ -84,6 +109,48 @@
     EXPECT_EQ(b->m_target, nullptr);
 }
 
+TEST_F(WeakRefContainerTest, DetachingOneOfSeveralKeepsTheOthersListed)
+{
+    ZBObjectBase* target = NewStruct();
+    CWeakRef* a = new CWeakRef();
+    CWeakRef* b = new CWeakRef();
+    CWeakRef* c = new CWeakRef();
+    a->Retarget(target);
+    b->Retarget(target);
+    c->Retarget(target);
+    ASSERT_EQ(target->m_weakRefCount, 3u);
+    // The last entry takes the place of the one that leaves, so c moves to index 0.
+    a->Retarget(nullptr);
+    ASSERT_EQ(target->m_weakRefCount, 2u);
+    EXPECT_EQ(target->m_weakRefs[0], c);
+    EXPECT_EQ(TimesListed(target, b), 1u);
+    EXPECT_EQ(ReadRef(a).kind, KIND_UNDEFINED);
+    EXPECT_EQ(ReadRef(b).obj, target);
+    // Now b is the last entry itself, and no other entry has to move.
+    b->Retarget(nullptr);
+    EXPECT_EQ(target->m_weakRefCount, 1u);
+    EXPECT_EQ(TimesListed(target, c), 1u);
+    target->FreeAndRecycle(true);
+    EXPECT_EQ(c->m_target, nullptr);
+}
+
+TEST_F(WeakRefContainerTest, FreeingAWeakReferenceClearsTheOneThatPointsAtIt)
+{
+    ZBObjectBase* target = NewStruct();
+    CWeakRef* inner = new CWeakRef();
+    CWeakRef* outer = new CWeakRef();
+    inner->Retarget(target);
+    outer->Retarget(inner);
+    // The read gives the weak reference itself, not the struct behind it.
+    EXPECT_EQ(ReadRef(outer).obj, inner);
+    EXPECT_EQ(TimesListed(target, outer), 0u);
+    GC_UnregisterObject(inner);
+    inner->Free(true); // deletes inner
+    EXPECT_EQ(target->m_weakRefCount, 0u);
+    EXPECT_EQ(outer->m_target, nullptr);
+    EXPECT_EQ(ReadRef(outer).kind, KIND_UNDEFINED);
+}
+
 TEST_F(WeakRefContainerTest, IndexedReadOfRefIsAnError)
 {
     ZBObjectBase* target = NewStruct();
@@ -94,9 +161,16 @@
         // Without this scope the bad index throws, as index 0 did above. Inside it the call
         // returns and the error is only noted.
         ErrorSilenceScope silence;
+        // The flag starts cleared and a good read leaves it so; what is noted then comes from index 3.
+        VM_SetErrorNoted(false);
+        EXPECT_EQ(ReadRef(weak).obj, target);
+        EXPECT_FALSE(VM_IsErrorNoted());
         ReadRef(weak, 3);
         EXPECT_TRUE(VM_IsErrorNoted());
     }
+    // The failed reads have not touched the weak reference.
+    EXPECT_EQ(ReadRef(weak).obj, target);
+    EXPECT_EQ(TimesListed(target, weak), 1u);
 }
 
 TEST_F(WeakRefContainerTest, GlobalContainerShrinksAfterRemovals)
